A data link file that cannot be read properly is often reported as something else. If the system refuses to look up the path, the user is told that there is no such file. If the size cannot be determined, the file passes for an empty one. If its length changes during reading, whatever was read is used as though it were complete. A huge file named by mistake is loaded into memory whole.

The first three cases should be reported as an unreadable file with a system reason. A file over 1 MiB should be rejected as not a data link without being loaded.

The header of resolveConnectTarget promises an Error whose text the user can act on. Two helper functions decide that text for a data link file: readDataLinkFile checks the path, and readWholeFile fetches the bytes. Both of them discard information that the system gives them, so some failures end in the wrong message and others end in no message at all.

The path check is the clearest case. It calls std::filesystem::is_regular_file with an error_code named ignored, and it throws noDataLinkFile whenever the answer is false. The answer is also false when the lookup itself fails, for instance because a folder on the way may not be searched or because symbolic links form a loop. The user then looks for a wrong path, although the path may be right and the permissions may be what needs attention.

Take /data/links/sales.udl, where the current user has no search permission on /data/links. Today the lookup fails with EACCES, is_regular_file returns false, and the user reads that the file does not exist. With the new check, the status call yields an error and a type other than not_found, so the message is unreadableDataLinkFile with the system's words for EACCES.

I want to keep noDataLinkFile exactly where it is right. The error_code alone cannot decide that, because an implementation may also set it for a path that simply does not exist. So I test the type as well: an error counts as a refused lookup only if the type is not not_found. A missing file and a folder given in place of a file both still reach the second test and get the same message as before. Links are still followed, because std::filesystem::status follows them just as is_regular_file does.

There is one portability detail. systemReason takes an errno value, while an error_code from the file system may carry a native Windows code. default_error_condition maps such a code to the generic category where a mapping exists, so I pass on the value only if the category is generic. Otherwise I pass 0, which the shared throwing helper turns into EIO, the same fallback that readWholeFile already uses when errno is 0.

In readWholeFile the weak point is std::max applied to file.tellg(). A result of -1 means that the position could not be determined, but std::max turns it into 0. The function then allocates an empty string, reads nothing and returns successfully, and the caller probably reports an empty data link file. The result of seekg(0) is not checked either. If it fails, failbit is set, the read does nothing, gcount is 0 and bad() may still be false, so that failure also looks like a file without bytes. Both conditions now lead to the unreadable message.

The read itself has a quieter problem. The size is measured first, the string is allocated to that size, and the result is cut to gcount. Suppose the file measures 600 bytes and another program extends it to 700 before the read. Today 600 bytes are requested and 600 arrive, so the first 600 bytes are returned as the whole file. If the file shrinks to 200 bytes instead, gcount is 200 and the string is simply resized to that. Either way, a partly written connection string can go on to be parsed, perhaps with a server name or a password cut short.

To notice both directions, I request one byte more than the measured size and compare gcount with that size. In the growing example the storage is 601 bytes and gcount is 601, which differs from 600. In the shrinking example gcount is 200, which differs as well. An unchanged 600-byte file gives 600 and is returned after the extra byte is dropped. An empty file gets one byte of storage, gcount is 0, and an empty string is returned as today. Reaching the end of the file sets eofbit and failbit but not badbit, so the existing bad() test is not triggered by the extra byte.

I considered calling peek() after the read instead, but that would pull a byte through the stream's buffer, which the comment on this function wants to keep out of use. I also considered repeating the read until the length is stable. That needs a limit on the attempts and still needs a message at the end, whereas connecting again is easy for the user. EAGAIN is the closest errno value, since it describes a temporary condition. The partial bytes may hold the saved password, so I wipe them before this new throw. A rewrite that leaves the length unchanged is not noticed, and I leave that case out of scope.

The last case is size. The measured size goes straight into the string constructor, so naming a database backup of several gigabytes allocates and reads all of it, or fails with an allocation exception that is not an Error. A data link holds one initialization string, so a limit of 1 MiB is very generous. Beyond it I throw notDataLinkFile before allocating. The comparison is strict, so a file of exactly 1048576 bytes is still read.

The changes stay inside the anonymous namespace, and resolveConnectTarget keeps its signature, so the call in the query code and those in the tests need no adjustment. Since std::max was what needed <algorithm> here, that include gives way to <ios>, which declares std::streamoff. The comment above readWholeFile also has to mention the extra byte and the additional failures.

The tests should pin down a link loop, which is easier to set up than a permission failure because a test run as root bypasses permissions. It should give the unreadable message, while a missing path and a folder keep noDataLinkFile. An empty file should keep its present outcome, and a sparse file of 1 MiB plus one byte should be rejected as not a data link. The length change depends on timing, so a reliable test would probably need a seam that does not exist, and I would check that branch by review.

@@ -9,10 +9,10 @@
 #include "text/unicode.h"
 #include "text/wipe.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace dataaccess {
@@ -20,27 +20,58 @@
 
 constexpr std::u16string_view FileNameKey = u"file name";
 
-// The whole file; Error with the system's reason when it cannot be read. Read unbuffered into storage of the file's
-// size, so that the saved password it holds is in no buffer of the stream's and in no smaller storage left behind
-// as the text grew.
+// 1 MiB. A data link is one initialization string, far shorter than this: a larger file is something else, named by
+// mistake, and is not read into memory to find that out.
+constexpr std::streamoff MaxDataLinkFileSize = 1024 * 1024;
+
+// error: an errno value, or 0 when the system gave none.
+[[noreturn]] void throwUnreadable(const std::u16string& path, int error) {
+  throw Error(messages::unreadableDataLinkFile(path, systemReason(error ? error : EIO)));
+}
+
+// The whole file; Error with the system's reason when it cannot be read or its length changes meanwhile, and Error
+// when it is too large for a data link. Read unbuffered into storage one byte larger than the file, so that the saved
+// password it holds is in no buffer of the stream's and in no smaller storage left behind as the text grew.
 std::string readWholeFile(const std::u16string& path) {
   errno = 0;
   std::ifstream file;
   file.rdbuf()->pubsetbuf(nullptr, 0);
   file.open(text::toPath(path), std::ios::binary | std::ios::ate);
-  if (!file) throw Error(messages::unreadableDataLinkFile(path, systemReason(errno ? errno : EIO)));
-  std::string bytes(size_t(std::max<std::streamoff>(file.tellg(), 0)), '\0');
-  file.seekg(0);
+  if (!file) throwUnreadable(path, errno);
+  // A size that cannot be told is a failure, not a file without bytes.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || !file.seekg(0)) throwUnreadable(path, errno);
+  if (size > MaxDataLinkFileSize) throw Error(messages::notDataLinkFile(path));
+  // The byte past the file's size stays unread unless the file has grown since it was measured.
+  std::string bytes(size_t(size) + 1, '\0');
   file.read(bytes.data(), std::streamsize(bytes.size()));
-  if (file.bad()) throw Error(messages::unreadableDataLinkFile(path, systemReason(errno ? errno : EIO)));
-  bytes.resize(size_t(file.gcount()));
+  if (file.bad()) throwUnreadable(path, errno);
+  if (file.gcount() != size) {
+    // Someone is writing the file: what was read may be cut off in the middle of a value. Trying again helps.
+    text::wipe(bytes);
+    throwUnreadable(path, EAGAIN);
+  }
+  bytes.resize(size_t(size));
   return bytes;
 }
 
+// Passes a regular file, links followed: a link to a data link file is one. A path that the system fails to look up
+// (a folder that may not be searched, links in a circle) is told apart from one that leads to no file: the file may
+// be there, and the path is not what the user has to put right.
+void requireRegularFile(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text::toPath(path), error);
+  // The error may be set for a missing file too; the type says which it is.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    // The code may be the system's own, as on Windows; the generic condition it maps to is an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    throwUnreadable(path, condition.category() == std::generic_category() ? condition.value() : 0);
+  }
+  if (!std::filesystem::is_regular_file(status)) throw Error(messages::noDataLinkFile(path));
+}
+
 InitProperties readDataLinkFile(const std::u16string& path) {
-  std::error_code ignored;
-  // Links followed: a link to a data link file is one.
-  if (!std::filesystem::is_regular_file(text::toPath(path), ignored)) throw Error(messages::noDataLinkFile(path));
+  requireRegularFile(path);
   // The file's bytes and its text hold the saved password, as the properties do: all go once they are read.
   std::string bytes = readWholeFile(path);
   const text::WipeOnExit wipeBytes(bytes);
